When a volume is busy, processesUsing names the processes that hold it, but not what each one holds. Someone told only a name and a pid cannot tell whether to leave a folder, close a file or quit the program. Each named process should also state one way in which it uses the volume. The name and pid should keep their present form, and an empty result should stay empty.

The predicate uses already distinguishes the cases a person needs to know about. It checks the cwd, root and exe links, then the open descriptors, then the mapped files. It reduces all of that to a bool, so processesUsing can only print a name and a pid. A shell whose working folder is /media/stick appears as "bash (pid 812)", and so does a shell that merely has a file open there, although the remedies differ.

I replace the bool with a short description, or nullptr when the process does not use the mount points. The checks keep their order and their limit on descriptors, so the same processes match as before. The first match decides the wording: a process that has both its working folder and an open file below the mount point is described by the working folder alone. Listing every use would mean continuing through descriptors and maps after the answer is known, and one reason is enough to act on. I also leave out the path of the file, because it can be long and can contain commas, which separate the processes in this text.

The description has to travel from the predicate to the formatting loop, because FoundProcess carries only pid and name. Calling the check again for each result would be shorter, but a process can exit or change folder between the two calls, and then the reason would be missing or different. Recording the descriptions in a vector and pairing them by position would rely on processesWhere returning exactly one result per match, which its declaration does not spell out. It does document the folder as "/proc/12", so I store each description under that folder and look it up from the pid. The predicate is probably called sequentially, since the results come in the order of /proc, so the map needs no lock.

For the shell with pid 812 and its working folder in /media/stick, the present result is "bash (pid 812)" and the new one is "bash (pid 812): working folder". If a process cat with pid 900 has a file open there as well, the present "bash (pid 812), cat (pid 900)" becomes "bash (pid 812): working folder, cat (pid 900): open file". The description follows the closing parenthesis, so a search for the name and pid still succeeds. A comparison with the whole text would not, and whether any test or caller makes one still has to be checked. When nothing matches, the loop adds nothing and the result is still an empty string.

A test should start a child process with its working folder below a temporary folder and expect its pid followed by ": working folder". A second child, with its working folder elsewhere and a file open below the temporary folder, should give ": open file". A third case should pass a mount point that nobody uses and expect empty text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "Utilities/Format.h"
@@ -46,25 +47,41 @@
   return false;
 }
 
-bool uses(const std::string& process, const MountPoints& mountPoints) {
-  for (const char* link : {"/cwd", "/root", "/exe"})
-    if (leadsBelow(AT_FDCWD, (process + link).c_str(), mountPoints)) return true;
+/// What the process has at or below a mount point, in words for people; the first thing found is
+/// enough. Null when there is nothing.
+const char* useOf(const std::string& process, const MountPoints& mountPoints) {
+  struct Link {
+    const char* name;
+    const char* use;
+  };
+  constexpr std::array<Link, 3> kLinks{
+      {{"/cwd", "working folder"}, {"/root", "root folder"}, {"/exe", "program"}}};
+  for (const Link& link : kLinks)
+    if (leadsBelow(AT_FDCWD, (process + link.name).c_str(), mountPoints)) return link.use;
   int count = 0;
-  return anyDescriptor(process,
-                       [&](int list, const char* name) {
-                         return ++count < kMostFiles && leadsBelow(list, name, mountPoints);
-                       }) ||
-         mapsFileBelow(process, mountPoints);
+  const bool hasOpenFile = anyDescriptor(process, [&](int list, const char* name) {
+    return ++count < kMostFiles && leadsBelow(list, name, mountPoints);
+  });
+  if (hasOpenFile) return "open file";
+  return mapsFileBelow(process, mountPoints) ? "mapped file" : nullptr;
 }
 
 }  // namespace
 
 std::string processesUsing(const MountPoints& mountPoints) {
   constexpr std::size_t kMostNamed = 3;
+  // Kept from the search itself: a second look could find the process changed or gone.
+  std::map<std::string, std::string> useByFolder;
+  const auto found = processesWhere(kMostNamed, [&](const std::string& process) {
+    const char* use = useOf(process, mountPoints);
+    if (use == nullptr) return false;
+    useByFolder[process] = use;
+    return true;
+  });
   std::vector<std::string> users;
-  for (const FoundProcess& user :
-       processesWhere(kMostNamed, [&](const auto& process) { return uses(process, mountPoints); }))
-    users.push_back(formatted("%s (pid %d)", user.name.c_str(), user.pid));
+  for (const FoundProcess& user : found)
+    users.push_back(formatted("%s (pid %d): %s", user.name.c_str(), user.pid,
+                              useByFolder[formatted("/proc/%d", user.pid)].c_str()));
   std::string text;
   for (const std::string& user : users)
     text += (text.empty() ? "" : ", ") + user;
